The scalar decoders and the mapping check report their outcome through three channels at once: a bool, an output parameter and a shared error list. A false result means either a null node or a bad value, and only the error list tells which. Each call should instead hand back its whole outcome as one return value: the decoded value, nothing for a null node, or the error. The mapping check should return success or its error. Callers then pass neither an output nor an error list. Accepted spellings, ranges and error texts must stay as they are.

Every scalar decoder here has the same awkward contract. It takes a node, writes to `out`, appends to `errors`, and returns a bool that is true only when `out` has been set. The comment at the top of the file needs several sentences to explain this, and most of them are about what false means. That is a good sign that the signature does not express the outcome by itself.

The root of the trouble is that there are three outcomes and a bool has room for two. `scalar_or_note` shows it plainly: it returns false for a null node without recording anything, and it returns false for a list or a section after `cannot_decode` has recorded an error. A caller that wants to separate the two has to check whether the error list has grown, which is an indirect way to learn something the decoder already knows.

The type for this already exists. `Decoded<T>` in the header is a `Result<std::optional<T>>`, so it holds a value, an empty optional or an `Error`. The `Keep` template there takes such a `Decoded`, stores the value if there is one, pushes the error onto the list if it failed, and does nothing for an empty optional. Returning a `Decoded` therefore fits the surrounding program, and collecting errors becomes the job of the code that walks the records.

I start at the bottom, with `cannot_decode`. Today it builds the message, appends it to `errors.errors` and returns nothing. It only needs to build the message and return it as an `Error`, which is also what its own comment already says it is. The optional `reason` stays, and so does the way it is joined on after a colon, so the wording a user reads is the same.

`scalar_or_note` cannot survive in its present form, because a bool would bring the ambiguity straight back. I replace it with `decode_non_scalar`, a small template that each decoder returns from when the node is not a scalar. It gives `std::nullopt` for a null and a failure for a list or a section. It has to be a template because the return type differs for each decoder, and the caller names `T` explicitly since nothing in the arguments lets it be deduced.

I consider writing the null check and the shape check out in all the decoders instead. That avoids the template, but it repeats the rule that a null is silent while a list is an error six times, and that rule is exactly the part that should live in one place. I also consider keeping the output parameter and returning an enum with three values. That names the cases, but the value and the error still travel separately, so a caller could still read an output that was never set.

`expect_mapping` is different because it decodes nothing. It has only success and failure, so `Status` is the right type: an empty success for a mapping, and otherwise the error with the kind "section". Its special treatment of null must stay. A null is an error here, unlike in the scalar decoders, and for that reason it must not go through `decode_non_scalar`.

Take the text "abc" at the path `service.port`, read as a signed integer. Under the present lines `read_decimal` gives no value, `cannot_decode` appends an error with the text `cannot decode "abc" as integer at service.port`, and the function returns false with `out` untouched. Under the new lines the function returns a failed `Decoded` that holds an error with that same text. There is no output to leave untouched any more.

Now take a null node at the same path. At present the result is also false, and the only difference from "abc" is that the list has not grown. With the new return type the result is a success that holds an empty optional. The two cases are now distinct in the value itself, and a default in the caller's field survives because the decoder never has access to that field.

The numeric edges need care, since I am rewriting the statements that produce them. With `min` at -128 and `max` at 127, the text "-128" has magnitude 128, which equals `min_magnitude`, so the result is `min` itself. The text "128" exceeds `max_magnitude` and fails with the reason "out of range". I keep the comparison and the conditional expression as they are and only return the result instead of assigning it. The same holds for the unsigned rule that accepts a minus sign only before zero.

Durations have their own corner. A bare integer with magnitude 2^63 and a minus sign is allowed, and the unsigned subtraction wraps it to the minimum. That expression stays inside the `std::chrono::nanoseconds` construction, and only its destination changes. For texts that are not plain integers, the message of `parse_duration` still becomes the reason, and the parsed value is returned directly.

Empty text must not be confused with null. It is a scalar, so it still decodes to false, zero or a zero duration, and `decode_text` returns it as an empty string. In the new form that is a present optional holding a zero value, not an empty optional. For the integer decoders I spell the zero as `std::int64_t{0}` and `std::uint64_t{0}`, so that the returned type matches the signature without relying on a conversion from int.

The signatures change for whoever calls these functions: the output and the error list disappear from the parameters, while the bounds and the path remain. I leave the function names alone. The result type is marked `[[nodiscard]]`, so a call whose outcome is dropped is something the compiler can point out, which a plain bool does not offer. The opening comment has to be rewritten too, because it describes the bool and the preserved output.

Tests should pin down the three outcomes separately for at least one decoder: a value, a null that succeeds with an empty optional, and a list that fails with "a list" in its text. Beyond that, I want the signed bounds at both ends, "-0" and "-1" for the unsigned decoder, "1.5x" for the float decoder, and the minimum duration in nanoseconds. For `expect_mapping`, a null must fail with "nothing" in the message. Comparing complete error texts is worthwhile, since keeping them unchanged is part of the goal.

@@ -1,9 +1,9 @@
 /*
- * Turns nodes of a configuration tree into typed values and collects what goes wrong instead of
- * stopping at the first error. A scalar decoder returns true only when it has set its output;
- * false means either a null node, which records nothing, or a value that has been added to the
- * errors with its path. In both cases the output keeps what it held, so a default set beforehand
- * survives. Empty text counts as zero or false in the number, boolean and duration decoders.
+ * Turns nodes of a configuration tree into typed values. A scalar decoder gives a Decoded: the
+ * value, nothing for a null node, or an error that names the path and what does not convert. No
+ * decoder sees the caller's field or its list of errors, so the caller can keep a default in the
+ * last two cases and go on with the next key. Empty text counts as zero or false in the number,
+ * boolean and duration decoders.
  */
 #include "config/detail/codec.hpp"
 
@@ -20,8 +20,8 @@
 std::string_view shown_path(std::string_view path) { return path.empty() ? "top level" : path; }
 
 // The error for a value of the wrong shape, or a text that does not convert.
-void cannot_decode(const Tree& node, std::string_view kind, std::string_view path,
-                   DecodeErrors& errors, std::string_view reason = {}) {
+Error cannot_decode(const Tree& node, std::string_view kind, std::string_view path,
+                    std::string_view reason = {}) {
   // Gives for example: cannot decode "abc" as integer at service.port. The reason, if there is
   // one, follows after a colon.
   std::string what;
@@ -41,15 +41,15 @@
   }
   std::string text = fmt::format("cannot decode {} as {} at {}", what, kind, shown_path(path));
   if (!reason.empty()) text.append(": ").append(reason);
-  errors.errors.emplace_back(std::move(text));
-}
-
-// Scalars only; a null leaves the field alone and a list or section is an error.
-bool scalar_or_note(const Tree& node, std::string_view kind, std::string_view path,
-                    DecodeErrors& errors) {
-  if (node.is_scalar()) return true;
-  if (!node.is_null()) cannot_decode(node, kind, path, errors);
-  return false;
+  return Error(std::move(text));
+}
+
+// What a scalar decoder gives for any other node: nothing for a null, which leaves the field
+// alone, and an error for a list or section.
+template <typename T>
+Decoded<T> decode_non_scalar(const Tree& node, std::string_view kind, std::string_view path) {
+  if (node.is_null()) return std::nullopt;
+  return Fail(cannot_decode(node, kind, path));
 }
 
 // Optional sign followed by decimal digits only; the magnitude saturates past uint64.
@@ -99,151 +99,107 @@
   return fmt::format("{}[{}]", path, index);
 }
 
-bool expect_mapping(const Tree& node, const std::string& path, DecodeErrors& errors) {
+Status expect_mapping(const Tree& node, const std::string& path) {
   // Unlike in the scalar decoders, a null is an error here, shown as "nothing".
-  if (node.is_mapping()) return true;
-  cannot_decode(node, "section", path, errors);
-  return false;
-}
-
-bool decode_bool(const Tree& node, bool& out, const std::string& path, DecodeErrors& errors) {
-  if (!scalar_or_note(node, "boolean", path, errors)) return false;
+  if (node.is_mapping()) return {};
+  return Fail(cannot_decode(node, "section", path));
+}
+
+Decoded<bool> decode_bool(const Tree& node, const std::string& path) {
+  if (!node.is_scalar()) return decode_non_scalar<bool>(node, "boolean", path);
   const std::string& t = node.text();
   // The spellings are listed one by one, so others such as "yes", "on" or "tRUE" are errors.
   if (t.empty() || t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" ||
       t == "False") {
-    out = false;
+    return false;
+  }
+  if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True") {
     return true;
   }
-  if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True") {
-    out = true;
-    return true;
-  }
-  cannot_decode(node, "boolean", path, errors);
-  return false;
-}
-
-bool decode_signed(const Tree& node, std::int64_t min, std::int64_t max, std::int64_t& out,
-                   const std::string& path, DecodeErrors& errors) {
-  if (!scalar_or_note(node, "integer", path, errors)) return false;
-  if (node.text().empty()) {  // an empty environment value means zero
-    out = 0;
-    return true;
-  }
+  return Fail(cannot_decode(node, "boolean", path));
+}
+
+Decoded<std::int64_t> decode_signed(const Tree& node, std::int64_t min, std::int64_t max,
+                                    const std::string& path) {
+  if (!node.is_scalar()) return decode_non_scalar<std::int64_t>(node, "integer", path);
+  // An empty environment value means zero.
+  if (node.text().empty()) return std::int64_t{0};
   const auto d = read_decimal(node.text());
-  if (!d) {
-    cannot_decode(node, "integer", path, errors);
-    return false;
-  }
+  if (!d) return Fail(cannot_decode(node, "integer", path));
   const auto max_magnitude = static_cast<std::uint64_t>(max);
   // The magnitude of min, reached without negating min itself, which overflows for the lowest
   // 64-bit value. With min -128: -(-127) is 127, plus one is 128.
   const std::uint64_t min_magnitude = static_cast<std::uint64_t>(-(min + 1)) + 1;
   if (d->overflow || d->magnitude > (d->negative ? min_magnitude : max_magnitude)) {
-    cannot_decode(node, "integer", path, errors, "out of range");
-    return false;
-  }
-  out = d->negative
-            ? (d->magnitude == min_magnitude ? min : -static_cast<std::int64_t>(d->magnitude))
-            : static_cast<std::int64_t>(d->magnitude);
-  return true;
-}
-
-bool decode_unsigned(const Tree& node, std::uint64_t max, std::uint64_t& out,
-                     const std::string& path, DecodeErrors& errors) {
-  if (!scalar_or_note(node, "integer", path, errors)) return false;
-  if (node.text().empty()) {
-    out = 0;
-    return true;
-  }
+    return Fail(cannot_decode(node, "integer", path, "out of range"));
+  }
+  return d->negative
+             ? (d->magnitude == min_magnitude ? min : -static_cast<std::int64_t>(d->magnitude))
+             : static_cast<std::int64_t>(d->magnitude);
+}
+
+Decoded<std::uint64_t> decode_unsigned(const Tree& node, std::uint64_t max,
+                                       const std::string& path) {
+  if (!node.is_scalar()) return decode_non_scalar<std::uint64_t>(node, "integer", path);
+  if (node.text().empty()) return std::uint64_t{0};
   const auto d = read_decimal(node.text());
-  if (!d) {
-    cannot_decode(node, "integer", path, errors);
-    return false;
-  }
+  if (!d) return Fail(cannot_decode(node, "integer", path));
   // A minus sign is accepted only before zero, so "-0" decodes as 0.
   if (d->overflow || d->magnitude > max || (d->negative && d->magnitude != 0)) {
-    cannot_decode(node, "integer", path, errors, "out of range");
-    return false;
-  }
-  out = d->magnitude;
-  return true;
-}
-
-bool decode_float(const Tree& node, double& out, const std::string& path, DecodeErrors& errors) {
-  if (!scalar_or_note(node, "number", path, errors)) return false;
+    return Fail(cannot_decode(node, "integer", path, "out of range"));
+  }
+  return d->magnitude;
+}
+
+Decoded<double> decode_float(const Tree& node, const std::string& path) {
+  if (!node.is_scalar()) return decode_non_scalar<double>(node, "number", path);
   std::string_view t = node.text();
-  if (t.empty()) {
-    out = 0;
-    return true;
-  }
+  if (t.empty()) return 0.0;
   // YAML spells the specials .inf, -.inf and .nan.
-  if (t == ".inf" || t == "+.inf" || t == ".Inf" || t == ".INF") {
-    out = HUGE_VAL;
-    return true;
-  }
-  if (t == "-.inf" || t == "-.Inf" || t == "-.INF") {
-    out = -HUGE_VAL;
-    return true;
-  }
-  if (t == ".nan" || t == ".NaN" || t == ".NAN") {
-    out = std::nan("");
-    return true;
-  }
+  if (t == ".inf" || t == "+.inf" || t == ".Inf" || t == ".INF") return HUGE_VAL;
+  if (t == "-.inf" || t == "-.Inf" || t == "-.INF") return -HUGE_VAL;
+  if (t == ".nan" || t == ".NaN" || t == ".NAN") return std::nan("");
   // std::from_chars takes no leading plus sign, so it is dropped here.
   if (t.front() == '+') t.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    cannot_decode(node, "number", path, errors, "out of range");
-    return false;
+    return Fail(cannot_decode(node, "number", path, "out of range"));
   }
   // The end must be reached as well: "1.5x" converts up to the x without an error code.
   if (ec != std::errc() || end != t.data() + t.size()) {
-    cannot_decode(node, "number", path, errors);
-    return false;
-  }
-  out = value;
-  return true;
-}
-
-bool decode_text(const Tree& node, std::string& out, const std::string& path,
-                 DecodeErrors& errors) {
-  if (!scalar_or_note(node, "text", path, errors)) return false;
-  out = node.text();
-  return true;
-}
-
-bool decode_nanoseconds(const Tree& node, std::chrono::nanoseconds& out, const std::string& path,
-                        DecodeErrors& errors) {
-  if (!scalar_or_note(node, "duration", path, errors)) return false;
+    return Fail(cannot_decode(node, "number", path));
+  }
+  return value;
+}
+
+Decoded<std::string> decode_text(const Tree& node, const std::string& path) {
+  if (!node.is_scalar()) return decode_non_scalar<std::string>(node, "text", path);
+  return node.text();
+}
+
+Decoded<std::chrono::nanoseconds> decode_nanoseconds(const Tree& node, const std::string& path) {
+  if (!node.is_scalar()) {
+    return decode_non_scalar<std::chrono::nanoseconds>(node, "duration", path);
+  }
   const std::string& t = node.text();
-  if (t.empty()) {
-    out = std::chrono::nanoseconds{0};
-    return true;
-  }
+  if (t.empty()) return std::chrono::nanoseconds{0};
   // A bare integer is a count of nanoseconds.
   if (const auto d = read_decimal(t)) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (d->overflow || d->magnitude > kMax + (d->negative ? 1 : 0)) {
-      cannot_decode(node, "duration", path, errors, "out of range");
-      return false;
+      return Fail(cannot_decode(node, "duration", path, "out of range"));
     }
     // The unsigned subtraction wraps to the two's complement pattern, so a magnitude of 2^63
     // becomes the minimum without a signed overflow.
-    out = std::chrono::nanoseconds{d->negative ? static_cast<std::int64_t>(0 - d->magnitude)
-                                               : static_cast<std::int64_t>(d->magnitude)};
-    return true;
+    return std::chrono::nanoseconds{d->negative ? static_cast<std::int64_t>(0 - d->magnitude)
+                                                : static_cast<std::int64_t>(d->magnitude)};
   }
   // Reached only by texts that are not plain integers, such as "1m30s"; the parser's own message
   // becomes the reason.
   auto parsed = parse_duration(t);
-  if (!parsed) {
-    cannot_decode(node, "duration", path, errors, parsed.error().text());
-    return false;
-  }
-  out = *parsed;
-  return true;
+  if (!parsed) return Fail(cannot_decode(node, "duration", path, parsed.error().text()));
+  return *parsed;
 }
 
 // Without a precision, fmt writes the shortest digits that read back as the same finite value.
